The extraction benchmark times SplitLogFrame, NextLogFrame and `wc -l` once each, one after the other. A short disturbance of the machine therefore lands in one figure and distorts the ratios against `wc -l`, and the output gives no hint of it. Please measure several rounds in which the three take turns, and print the best, median and slowest speed of each, with ratios for the best and the median rounds. An optional second argument should set the number of rounds, 5 by default; anything below 1 means one round. The frame and line counts should stay those of a single pass.

The program makes one timed pass with SplitLogFrame, then one with NextLogFrame, and after printing both speeds it calls `testsupport::TimeWcLines` once. Each printed speed is `mb` divided by one elapsed time, and each ratio is one elapsed time divided by another. Nothing in the output tells whether a figure is typical or an accident.

The cause of the weakness is the combination of a single sample and a fixed sequence. The three measurements occupy three separate stretches of time, so a burst of other work on the machine, or a change of processor frequency, can fall entirely on one of them. The ratio against `wc -l` is meant to cancel out the speed of the machine, but it only does so when both sides ran under similar conditions.

An example shows the size of the effect. Take a view of 256 MB where SplitLogFrame normally needs 0.10 s and `wc -l` needs 0.20 s. If the single SplitLogFrame pass is disturbed and takes 0.30 s, the present lines print 853.3 MB/s and a ratio of 0.67, so the cutter looks slower than `wc -l`. Undisturbed, the same code would print 2560.0 MB/s and a ratio of 2.00.

With five rounds of 0.10, 0.11, 0.10, 0.30 and 0.10 s, the new lines print 2560.0 MB/s as best, 2560.0 as median and 853.3 as slowest. With `wc -l` steady at 0.20 s, both ratios come out as 2.00. The disturbed round is still there to be seen in the slowest figure, but it no longer decides the result.

I print three figures because they answer different questions. The best round is the closest to what the code can do, since other work on the machine can only add time. The median tells what a run usually gives. The slowest shows how far the rounds spread, and so how much trust a small difference between two runs deserves. A mean would let the one 0.30 s round pull the figure, which is exactly what I want to avoid.

The rounds interleave the three contenders instead of repeating each one five times in a row. Repeating in a row would give a best and a median too, but a slow stretch lasting a second or two could still cover all the passes of one contender and none of the others. Taking turns spreads such a stretch over all three, which is what a fair ratio needs.

To repeat the passes I turn the two existing timed blocks into the local lambdas `timeSplit` and `timeNext`, each of which returns the seconds of one pass. The loops inside them stay as they are, including the handling of `remaining` and of negative results. Free functions would also work, but they would need the view, the frame buffer and the counters passed in and out, and they would move code that has no reason to change.

The counters need care. `frames`, `passed` and `lines` are declared outside the blocks because they are printed at the end. If the passes simply ran again, five rounds would report five times as many frames as the log holds. Each lambda therefore sets its counters back to zero before it takes its start time, so the counts that are printed belong to the last pass. According to the header the cutters keep no state between calls, so every pass over the same view should count the same.

The times go into a small class, `RoundTimes`, which inserts each new time in its sorted place. Best and slowest are then the first and last elements, and the median is the middle one. For an even count I take the mean of the two middle times: four rounds of 0.10, 0.12, 0.14 and 0.30 s have a median of 0.13 s, which is 1969.2 MB/s for 256 MB. The insertion happens after a pass has returned its time, so it costs nothing inside a measurement.

`TimeWcLines` returns -1 when `wc` could not be run or failed, and the present code accepts only a time above 0. I keep that test per round: a failed run adds no time. If no round gave a time, the program still prints that `wc -l` could not be run, and no ratio is computed. If only some did, the `wc -l` line states how many of the rounds its figures rest on, so a partial failure is not hidden.

The round count is an optional second argument, so a call with no argument or with a size alone stays valid and now gets five rounds. I read it with `std::atoi`, in keeping with the `std::atof` used for the size, and raise anything below 1 to 1. Text that is not a number reads as 0 and so also gives one round, which the usage comment says. The lower limit matters beyond politeness, because `best` and `median` are only meaningful once at least one time has been added.

The output changes where a reader would expect it to. The first line also states the number of rounds. The best speed stands in the column that held the only speed before, followed by the median and the slowest, and the counts still close the line. There are now two ratio lines, one from the best rounds and one from the medians. Anything that picks apart the old ratio line by its exact text would have to follow; I think such a reader is unlikely for a benchmark meant for people, but it still has to be checked.

The cost is time. The log is written and mapped once, as before, and only the measured part repeats, so five rounds take about five times as long as the present measurement. A caller who wants the old duration can pass 1 as the second argument. In that case best, median and slowest are the same number, and the two ratio lines agree. The loop that touches every page stays in front of the first round and is not repeated, as its purpose is only to have the file in memory before anything is timed.

This is a benchmark, so its speeds cannot be asserted. What can be checked by running it is that the frame and line counts are the same for one round and for five with the same size, that the slowest speed is never above the median nor the median above the best, and that second arguments of 0 and of plain text both report one round. An even round count is worth trying as well, because it takes the other branch of the median.

@@ -1,8 +1,14 @@
 // Speed of cutting a mapped mixed log (ASCII, short and NMEA lines with
 // binary frames between them) with SplitLogFrame and NextLogFrame, with the
-// time that `wc -l` takes over the same file in the same run.
+// time that `wc -l` takes over the same file in the same run. The three take
+// turns for several rounds, so that a short disturbance of the machine does
+// not decide the figure of one of them; the best, the median and the slowest
+// round of each are printed.
 //
-//   bench_extraction_frames [megabytes of log, default 256]
+//   bench_extraction_frames [megabytes of log, default 256] [rounds, default 5]
+//
+// A round count below 1, or one that is not a number, gives one round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,37 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+
+// The times one contender took, one per round, kept in ascending order. The figures need at least
+// one time.
+class RoundTimes {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    std::size_t count() const { return seconds_.size(); }
+
+    double best() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle time, or the mean of the two middle ones when their count is even.
+    double median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+
+// Prints a contender's name and speeds over `mb` megabytes, without a line end: the caller
+// closes the line with its counts.
+void printSpeeds(const char* name, double mb, const RoundTimes& times) {
+    std::printf("%-26s %9.1f MB/s best %9.1f median %9.1f slowest", name, mb / times.best(), mb / times.median(),
+                mb / times.slowest());
 }
 
 
@@ -64,10 +101,12 @@
 
 }  // namespace
 
-// Writes the log, maps it, and times both cutters and then wc over the same bytes. The argument
-// counts millions of bytes, the unit the printed speeds use too.
+// Writes the log, maps it, and times both cutters and wc over the same bytes, round after round.
+// The first argument counts millions of bytes, the unit the printed speeds use too; the second
+// counts the rounds.
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 256.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // Declared before the mapping and the view, so it is destroyed after both of them.
     testsupport::TempFolder dir;
     const std::string path = dir.file("mixed.log");
@@ -80,17 +119,21 @@
     const double mb = static_cast<double>(view.size()) / 1e6;
     std::vector<unsigned char> out(kLogFrameBufferSize);
 
-    // Touch the pages once so both cutters see the file in memory.
+    // Touch the pages once so that the first round, too, finds the file in memory.
     unsigned long long touch = 0;
     // The sum is printed at the end, which stops the compiler from dropping these reads.
     for (std::size_t k = 0; k < view.size(); k += 4096) touch += view.data()[k];
 
-    auto start = Clock::now();
     // Indexed by the kind the cutter reports: 1 NMEA, 2 text, 3 binary, 0 anything else. The mask
     // at the increment keeps the index within the four counters.
     std::size_t frames[4] = {};
     std::size_t passed = 0;
-    {
+    // One pass of SplitLogFrame over the view, in seconds. The counters start again with each
+    // pass, so the printed counts are those of one pass and not the sum of all rounds.
+    const auto timeSplit = [&]() {
+        for (std::size_t& count : frames) count = 0;
+        passed = 0;
+        const auto start = Clock::now();
         const unsigned char* p = view.data();
         std::size_t left = view.size();
         while (left > 0) {
@@ -112,12 +155,14 @@
             left -= before - remaining;
             p = next;
         }
-    }
-    double split = secondsSince(start);
-
-    start = Clock::now();
+        return secondsSince(start);
+    };
+
     std::size_t lines = 0;
-    {
+    // The same for NextLogFrame.
+    const auto timeNext = [&]() {
+        lines = 0;
+        const auto start = Clock::now();
         const unsigned char* p = view.data();
         std::size_t left = view.size();
         while (left > 1) {
@@ -135,19 +180,37 @@
             left -= static_cast<std::size_t>(before - remaining);
             p = next;
         }
-    }
-    double nextFrame = secondsSince(start);
-
-    std::printf("mixed log: %.1f MB (touch %llu)\n", mb, touch);
-    std::printf("%-26s %9.1f MB/s  (NMEA %zu, text %zu, binary %zu, other %zu, passed over %zu)\n", "SplitLogFrame",
-                mb / split, frames[1], frames[2], frames[3], frames[0], passed);
-    std::printf("%-26s %9.1f MB/s  (%zu lines)\n", "NextLogFrame", mb / nextFrame, lines);
-    double wc = testsupport::TimeWcLines(path);
-    if (wc > 0) {
-        std::printf("%-26s %9.1f MB/s\n", "wc -l (same file)", mb / wc);
+        return secondsSince(start);
+    };
+
+    // The three take turns, so a slow stretch of the machine is spread over all of them instead of
+    // covering every pass of one.
+    RoundTimes splitTimes;
+    RoundTimes nextTimes;
+    RoundTimes wcTimes;
+    for (int round = 0; round < rounds; ++round) {
+        splitTimes.add(timeSplit());
+        nextTimes.add(timeNext());
+        // A wc that could not be run gives no time for this round.
+        const double wc = testsupport::TimeWcLines(path);
+        if (wc > 0) wcTimes.add(wc);
+    }
+
+    std::printf("mixed log: %.1f MB, rounds: %d (touch %llu)\n", mb, rounds, touch);
+    printSpeeds("SplitLogFrame", mb, splitTimes);
+    std::printf("  (NMEA %zu, text %zu, binary %zu, other %zu, passed over %zu)\n", frames[1], frames[2], frames[3],
+                frames[0], passed);
+    printSpeeds("NextLogFrame", mb, nextTimes);
+    std::printf("  (%zu lines)\n", lines);
+    if (wcTimes.count() > 0) {
+        printSpeeds("wc -l (same file)", mb, wcTimes);
+        std::printf("  (%zu of %d rounds)\n", wcTimes.count(), rounds);
         // Ratios are wc time over cutter time, so above 1 means faster than wc: 0.10 s against
         // 0.05 s prints 2.00.
-        std::printf("ratio against wc -l: SplitLogFrame %.2f, NextLogFrame %.2f\n", wc / split, wc / nextFrame);
+        std::printf("ratio against wc -l, best rounds: SplitLogFrame %.2f, NextLogFrame %.2f\n",
+                    wcTimes.best() / splitTimes.best(), wcTimes.best() / nextTimes.best());
+        std::printf("ratio against wc -l, medians: SplitLogFrame %.2f, NextLogFrame %.2f\n",
+                    wcTimes.median() / splitTimes.median(), wcTimes.median() / nextTimes.median());
     } else {
         std::printf("wc -l could not be run\n");
     }
